The key tests use pictures whose coloured pixels form a single unbroken stretch near the start. A key reader that misplaced pixels after a gap between coloured runs, or went wrong at the picture's last pixel, could therefore pass unnoticed. Please cover pictures with holes, pictures coloured up to their end, a fully coloured picture and one made of many short runs, in the existing layouts.

`theFive` colours indices 3 to 7 and returns 0 for the rest. The cases next to it in `recordCases` reorder or shift that block: one swaps indices 3 and 4, another moves all five colours along by one, and the alpha case puts its transparent pixels at the two ends of the run. None of these leaves a gap between two coloured pixels. The position of a coloured pixel after a non-zero skip that follows other coloured pixels therefore goes untested, although a key computed from the run pairs has to add up exactly those skips.

A concrete input shows the gap. Take a run pair that skips 3 and holds two colours, followed by a pair that skips 2 and holds three. The colours belong at 3, 4, 7, 8 and 9. A hash that forgot the second skip would place the last three at 5, 6 and 7, which is the picture of `theFive`. With the present cases nothing exposes that mistake when only a skip between coloured pixels is forgotten. The new `theFiveParted` states the right picture: `theFiveParted(5)` and `theFiveParted(6)` are 0, and `theFiveParted(7)` is `kColours[2]`. Its first coloured pixel is still at index 3, so it is the hash that tells the two pictures apart.

I want the same hole laid out in three ways: as the skip of the second pair, split over a skip-only pair, and as two pixels of alpha 0 within one run. All three name `theFiveParted`, so they must agree on the keys. The last one is marked alpha-only, like the neighbouring case with alpha 0, because a layout without alpha cannot store such pixels. The colours given to those two pixels must not reach the hash.

The other cases go to the limits of the 1024 pixels. Skipping 1019 and then storing five colours ends exactly at index 1023, and the first coloured pixel is at 1019. A single run of 1024 colours has no skip at all, so its first pixel is at index 0. Finally, 512 pairs that each skip one pixel and colour one fill the odd indices, with the first colour at index 1. That makes any error in adding up positions grow along the record. Even with four bytes per pixel, the run data of the full picture is 4100 bytes, which fits the 16-bit data size.

I prefer new entries in `recordCases` to a separate test, because each `RecordCase` already pairs its runs with the picture they must hash like, and the existing checks probably apply to a new entry without any change. Writing the expected pictures as index rules also keeps them independent of the record reader, whereas hard-coded hash values would tie the test to one hash function. The comment on `kColours` speaks of the picture most cases show, which stops being true once these cases exist, so it needs rewording.

@@ -28,7 +28,7 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// The coloured pixels of the picture most cases show, from index 3 on.
+// The coloured pixels of the picture the cases start from, from index 3 on.
 constexpr TColor32 kColours[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u};
 
 const std::vector<RunPixel> kFive = {
@@ -46,6 +46,15 @@
 
 TColor32 theFive(int i) { return i >= 3 && i < 8 ? kColours[i - 3] : 0u; }
 
+// The five parted by a hole: two at indices 3 and 4, the other three at 7 to 9.
+TColor32 theFiveParted(int i) {
+  if (i == 5 || i == 6) return 0u;
+  return theFive(i < 5 ? i : i - 2);
+}
+
+// The five as the last pixels of the picture, at indices 1019 to 1023.
+TColor32 theFiveLast(int i) { return theFive(i - 1016); }
+
 std::vector<RecordCase> recordCases() {
   return {
       {"one run", {{3, kFive}}, theFive},
@@ -62,6 +71,23 @@
                           : i == 4 ? kColours[0]
                                    : theFive(i); }},
       {"the same pixels one place along", {{4, kFive}}, [](int i) { return theFive(i - 1); }},
+      {"two runs with a hole between",
+       {{3, {kFive[0], kFive[1]}}, {2, {kFive[2], kFive[3], kFive[4]}}},
+       theFiveParted},
+      {"the same hole split over a skip-only pair",
+       {{3, {kFive[0], kFive[1]}}, {1, {}}, {1, {kFive[2], kFive[3], kFive[4]}}},
+       theFiveParted},
+      {"the same hole made of pixels of alpha 0 inside one run",
+       {{3, {kFive[0], kFive[1], {0x123456u, 0}, {0xFFFFFFu, 0}, kFive[2], kFive[3], kFive[4]}}},
+       theFiveParted,
+       true},
+      {"a run that ends at the last pixel", {{1019, kFive}}, theFiveLast},
+      {"every pixel coloured, in one run",
+       {{0, std::vector<RunPixel>(1024, kFive[0])}},
+       [](int) { return kColours[0]; }},
+      {"every other pixel coloured, each in a run of its own",
+       std::vector<Run>(512, Run{1, {kFive[0]}}),
+       [](int i) { return i % 2 == 1 ? kColours[0] : 0u; }},
       {"pixels of alpha 0 inside the run, with colours of their own",
        {{2, {{0x123456u, 0}, kFive[0], kFive[1], kFive[2], kFive[3], kFive[4], {0xFFFFFFu, 0}}}},
        theFive,
